Several replay tests can pass although the ride they describe did not happen. An edited replay that should be ridden and fail may also have been refused, and a refused one may have been ridden first. The third best-ride run is said to be slower, but nothing confirms it. The ride beside the ghost is said to end alike, yet its end is not compared. A requested pause or brake can be skipped silently. These tests should fail in such cases, so that a pass really vouches for the replay behaviour. No existing check may be dropped or loosened.

The common fault is that the tests state a premise in a comment or a parameter and then check something that can hold without it. The clearest case is the table of edited replays. Its loop always checks that `again.refused.find(c.refused)` is not `npos`, but for the cases that are meant to be ridden `c.refused` is an empty string. Searching for an empty string returns position 0 in any text, so that check says nothing for those cases.

Take the case that claims a faster time, which expects "its time is" in `mismatch`. If the stage reported that mismatch and also left "another bike" in `refused`, both searches would succeed and `verified()` would be false, so the present lines accept it. With a separate branch for ridden cases, `again.refused.empty()` is false and the test fails. In the other direction, a replay refused with the right words after 300 frames passes today. It should fail, because `Result::frames` counts the frames ridden again and a refusal is supposed to come before any of them.

I keep the table as it is and branch on `*c.mismatch`, which already decides whether a mismatch is expected. Turning the two text columns into a flag and a reason would be tidier, but it would touch every row without making the checks stronger. For ridden cases I ask only for more than zero frames and not for the full recorded count. An edited control can change how the ride goes, and how many frames the stage then reports still has to be checked.

The second weak spot is the last run in the best-ride test. Its comment says the ride is slower again, but only the unchanged file is checked. Suppose the brake had no effect and the run ended with exactly the best time, say 31.5 seconds against 31.5. The file would probably stay as it is, since only a better time replaces it, and the test would pass without trying a slower ride. Comparing `_LevelTimer` with `fast.replay->time` settles the premise. I also check that the stored `best5` value still has the bits of the fast time, because the file and the store have to agree.

The ghost test has a similar gap. The comment promises that the ride beside the ghost ends alike, but the pose returned by `ride_to_win` is thrown away and only `verified()` is checked. That method compares the rerun with the claim inside the replay, not with what the live game showed. In addition, `last_ride()` gives the ride last finished with a win screen. If it were still the earlier best ride, that ride would verify as well and the test would pass on the wrong recording.

I therefore keep the end pose and compare it with `again.frame_pose` through `same_pose`. I also compare the recorded time and the rerun's time with the live timer, bit for bit. Three recorded commands, "GO" plus the start and end of the pause, identify this ride further, because the test pauses it just before. Exact comparison is right here: the replay design promises the same ride bit for bit, and a tolerance would hide a small push from the ghost.

Finally, `ride_to_win` takes a pause and a brake duration but does not say whether either was applied. A ride that opens the win screen before `slow_from` would skip both and still return normally. The `paused` flag already exists, so a matching `braked` flag is enough, and both can be checked after the loop. When a duration is zero, its flag starts out true, so callers that ask for neither are unaffected. I prefer this to leaving it to each caller, because the helper is where the request is dropped.

Only the tests' expectations change; the rides, their timing and the existing checks stay. The new expectations follow from what `ReplayStage::Result` and `MenuManager` document. What has to be pinned down is which ride was measured, whether it was really ridden, and whether it was slowed when the test says so.

@@ -57,7 +57,9 @@
   engine::Object& pilot = game.world().scene().create("Autopilot");
   pilot.add_component<DemoRider>();
   const float slow_from = game.mm()._LevelTimer + 4.0f;
+  // What was asked for must happen: a ride over too soon would skip it.
   bool paused = pause <= 0.0;
+  bool braked = brake <= 0.0;
   const double until = game.world().time().time() + 150.0;
   while (game.world().time().time() < until && !game.mm()._WinScreen->active_self()) {
     const float t = game.mm()._LevelTimer;
@@ -71,11 +73,14 @@
       // After the rider's own choice for the frame: the steps to come brake.
       Motorcycle_Controller::Instance->accelerate = false;
       Motorcycle_Controller::Instance->brake = true;
+      braked = true;
     }
     game.hw.frames(1);
   }
   game.world().scene().destroy(pilot);
   EXPECT_TRUE(game.mm()._WinScreen->active_self()) << "the ride ends with a win";
+  EXPECT_TRUE(paused) << "the pause asked for came before the end";
+  EXPECT_TRUE(braked) << "the brake asked for came before the end";
   return frame_pose();
 }
 
@@ -174,8 +179,14 @@
     c.edit(edited);
     const ReplayStage::Result again = ride_again(edited);
     EXPECT_FALSE(again.verified());
-    EXPECT_NE(again.refused.find(c.refused), std::string::npos) << again.refused;
-    if (*c.mismatch) { EXPECT_NE(again.mismatch.find(c.mismatch), std::string::npos) << again.mismatch; }
+    if (*c.mismatch) {
+      EXPECT_TRUE(again.refused.empty()) << "ridden, not refused: " << again.refused;
+      EXPECT_GT(again.frames, 0u);
+      EXPECT_NE(again.mismatch.find(c.mismatch), std::string::npos) << again.mismatch;
+    } else {
+      EXPECT_NE(again.refused.find(c.refused), std::string::npos) << again.refused;
+      EXPECT_EQ(again.frames, 0u) << "refused before it is ridden";
+    }
   }
 }
 
@@ -205,6 +216,8 @@
   game.mm().PlayAgain();
   game.run_until_loaded();
   ride_to_win(game, 0.0, 1.0);  // slower again: the best ride stays
+  EXPECT_GT(game.mm()._LevelTimer, fast.replay->time) << "the brake slowed this ride too";
+  EXPECT_EQ(bits(game.store().get_float("best5")), bits(fast.replay->time));
   EXPECT_EQ(kept(), best);
 }
 
@@ -256,9 +269,16 @@
   game.mm().PausePressed();
   game.run(0.5);
   game.mm().PausePressed();
-  ride_to_win(game);
-  const ReplayStage::Result again = ride_again(*game.mm().last_ride());
-  EXPECT_TRUE(again.verified()) << again.mismatch;
+  const replay::Pose end = ride_to_win(game);
+  const auto beside = game.mm().last_ride();
+  ASSERT_NE(beside, nullptr);
+  // It is this ride that was recorded, not still the best one before it.
+  EXPECT_EQ(bits(beside->time), bits(game.mm()._LevelTimer));
+  EXPECT_EQ(beside->commands.size(), 3u) << "GO and the pause";
+  const ReplayStage::Result again = ride_again(*beside);
+  EXPECT_TRUE(again.verified()) << again.refused << again.mismatch;
+  EXPECT_EQ(bits(again.time), bits(game.mm()._LevelTimer));
+  EXPECT_TRUE(same_pose(end, again.frame_pose)) << end.position.x << " vs " << again.frame_pose.position.x;
 
   game.mm().GhostButton();
   EXPECT_EQ(game.store().get_int(best_rides::kGhostKey, 1), 0);
